The bridge tests have no tool call that waits, although some paths, such as /ask, wait for the owner. As a result, nothing checks what becomes of such a call while it is held. Please cover these cases: more held calls than the quick pool has workers must not delay a quick call, a held call must end when its own client hangs up while another caller's goes on, and a held call must end when the listener stops. A Codex turn should also learn that its client has gone. Otherwise abandoned work could keep running unnoticed.

The fixture's tool stubs answer immediately. The /browse stub just above the listener's creation is typical: it looks at a flag or two and returns. That suits checks of the envelope, but it means that no handler in the fixture is ever still running when something happens to its caller. The bridge does have calls of that sort, because /ask is marked as waiting in the tool table, and its real handler probably stays inside the call until the owner replies.

Three promises concern those calls. Waiting routes run on a pool of their own, so that they cannot hold up quick ones. A request's stop token is set when its peer hangs up. It is also set when the listener stops, and stopping joins the threads. If one of these promises broke, the stubs would not show it, since they are finished before any of it matters. In production the result would be a stuck /send, or a handler that waits for an answer nobody will read.

So the fixture needs a handler that can be held. I register one for /ask. It counts itself in waiting, then waits on a condition variable until the test sets answered or the call's stop token is set. If the token ends the wait, the handler records the caller in stopped. I use std::condition_variable_any because it has a wait that takes a stop token, whereas std::condition_variable has none. With the plain type I would have to poll the token or register a stop callback by hand, and both add timing of their own to a test about timing.

Take one input, a POST to /ask for p1 with ann's valid token. With the present fixture the path has no handler, so the answer is {"ok":false,"text":"not found"} and it comes at once. With the new stub nothing comes back while answered is false. After let_owner_answer() the body is {"ok":true,"text":"yes to ann"}. If ann closes the connection first, no one reads an answer, but "ann" appears in stopped, and that is what the test can observe.

The first case is about the separate pool. A single held call would prove little, since a shared pool would still have workers free for /send. I therefore open one connection more than ListenerLimits{}.max_workers, which is 65 with the default of 64. If /ask ran on the quick pool, waiting could never reach 65 and the test would fail at that point. Once all of them are held, a /send to bob must still answer "sent to bob". Reading the number from ListenerLimits keeps the case meaningful if the default changes.

The second case needs two callers. With ann alone, a bridge that stopped every waiting call whenever any client left would pass. I therefore keep a call from bob open, let ann's connection go out of scope, and wait for waiting to fall from 2 to 1. Then the owner answers, bob must receive "yes to bob", and stopped must hold exactly "ann". That pins the token to the connection it belongs to.

The third case calls listener->stop() while ann's question is held. Because stop joins the threads, no further waiting is needed: as soon as it returns, waiting must be 0 and stopped must hold "ann". Stopping is documented as idempotent, so a second stop when the fixture is taken down does no harm. I do not check what ann's socket receives, because the connection is shut at the same moment and whether the failure text still gets out is not promised.

A Codex turn has no stop token in its worker's signature. It learns about the client through ChunkSender::send, which returns false once the client has gone. The streaming test just before the new one shows lines arriving while the turn runs, but its client stays to the end. In the new test the worker keeps sending {"type":"item"} lines, the client reads one and disconnects, and the worker records turn.agent when send returns false. An example with values: while cx is connected, send returns true and stopped is empty, and after the disconnect stopped becomes {"cx"}.

That worker must not loop without a limit. If send never returned false, an endless loop would keep the request's thread alive and the listener's stop would wait for it, so a failing test would turn into a hang. I give the loop a limit of 20 seconds and a pause of one millisecond between lines. The pause matters because sending never waits, so a tight loop would only pile up output before the disconnect is noticed. The sleep sets the pace only, and no check depends on its length.

On the test's side, eventually() waits on the same condition variable with the same 20-second limit and evaluates its condition with mutex held. A fixed sleep before each check would be shorter to write, but it would be either slow or unreliable on a busy machine. With the condition variable a passing test goes on as soon as the state changes, and the limit is only reached by a failing one. The handler notifies both when it starts to wait and when it ends, so neither transition is missed.

Locking needs some care. The handler holds mutex only outside the wait, because the condition variable releases it while waiting. That is essential here, since the /send stub and the membership callback probably need the same mutex for the quick call made in the meantime. For the same reason let_owner_answer() releases the lock before it notifies, and the tests take mutex for their final checks only after the last request is done.

The remaining additions are small. The shared state goes beside removed, and question_from() builds the signed /ask request that all three tests send. <chrono> and <thread> are included because the limits and the pause use them directly. No existing expectation changes. The one thing I should still check is that no other test relies on /ask being without a handler, and I believe none does.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -123,6 +125,18 @@
       if (c.flag("picture")) a.image = "iVBORw0KGgo=";
       return a;
     }));
+    // Stands for an owner who has not answered yet: the call is held until a test lets the owner
+    // answer or until the request's stop token is set.
+    ASSERT_TRUE(bridge->set_tool("/ask", [this](const ToolCall& c) {
+      std::unique_lock lock(mutex);
+      ++waiting;
+      changed.notify_all();
+      const bool got = changed.wait(lock, c.stop, [this] { return answered; });
+      --waiting;
+      if (!got) stopped.push_back(c.agent);
+      changed.notify_all();
+      return got ? ToolAnswer::success("yes to " + c.agent) : ToolAnswer::failure("stopped");
+    }));
     auto l = Listener::bind_loopback();
     ASSERT_TRUE(l) << l.error();
     listener = std::move(*l);
@@ -156,6 +170,23 @@
   // Signs with the key the bridge was given, so the token is valid for exactly this project and
   // member.
   std::string token_of(std::string_view team, std::string_view agent) { return member_token(key, team, agent); }
+  // A call of a member of p1 that the /ask stub holds.
+  std::string question_from(std::string_view agent) {
+    return tool_post("/ask", body_for("p1", agent, token_of("p1", agent)));
+  }
+  void let_owner_answer() {
+    {
+      std::lock_guard g(mutex);
+      answered = true;
+    }
+    changed.notify_all();
+  }
+  // Waits until the condition holds, which is asked with mutex held. The limit only bounds a
+  // failing test.
+  bool eventually(const std::function<bool()>& holds) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), holds);
+  }
 
   using CodexWorker = std::function<void(const CodexTurn&, ChunkSender&)>;
 
@@ -173,6 +204,11 @@
   CodexWorker worker;
   std::vector<CodexTurn> seen_turns;
   std::set<std::string> removed;  // "team/member" of members no longer in their project
+  // Notified whenever one of the three fields below changes. The _any form can wait on a stop token.
+  std::condition_variable_any changed;
+  size_t waiting = 0;                // calls held by the /ask stub now
+  bool answered = false;             // lets every held call go on
+  std::vector<std::string> stopped;  // members whose call or turn ended because nobody waits for it
 };
 
 // The text shared by the refusals of a caller. Tool requests carry it with status 200, so a client
@@ -362,6 +398,55 @@
   EXPECT_EQ(post("/send", body_for("p1", "ann", token_of("p1", "ann")))->body, unauthorized);
 }
 
+TEST_F(BridgeTest, ACrowdOfWaitingCallsHoldsUpNoQuickOne) {
+  // One more than the quick pool has workers, so the crowd could not all be held there.
+  const size_t crowd = ListenerLimits{}.max_workers + 1;
+  std::vector<RawConnection> asking;
+  for (size_t i = 0; i < crowd; ++i) {
+    asking.emplace_back(port);
+    ASSERT_TRUE(asking.back().send(question_from("ann")));
+  }
+  ASSERT_TRUE(eventually([&] { return waiting == crowd; }));
+  auto quick = post("/send", body_for("p1", "ann", token_of("p1", "ann"), {{"to", "bob"}}));
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->body, R"({"ok":true,"text":"sent to bob"})");
+  let_owner_answer();
+  for (auto& conn : asking) {
+    auto a = conn.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, R"({"ok":true,"text":"yes to ann"})");
+  }
+}
+
+TEST_F(BridgeTest, AWaitingCallEndsWhenItsOwnClientHangsUp) {
+  // Bob stays connected, which shows that only the call of the closed connection is stopped.
+  RawConnection bob(port);
+  ASSERT_TRUE(bob.send(question_from("bob")));
+  {
+    RawConnection ann(port);
+    ASSERT_TRUE(ann.send(question_from("ann")));
+    ASSERT_TRUE(eventually([this] { return waiting == 2; }));
+  }
+  ASSERT_TRUE(eventually([this] { return waiting == 1; }));
+  let_owner_answer();
+  auto a = bob.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, R"({"ok":true,"text":"yes to bob"})");
+  std::lock_guard g(mutex);
+  EXPECT_EQ(stopped, std::vector<std::string>{"ann"});
+}
+
+TEST_F(BridgeTest, AWaitingCallEndsWhenTheListenerStops) {
+  RawConnection ann(port);
+  ASSERT_TRUE(ann.send(question_from("ann")));
+  ASSERT_TRUE(eventually([this] { return waiting == 1; }));
+  // Joins the threads, so the handler has returned by the next line.
+  listener->stop();
+  std::lock_guard g(mutex);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(stopped, std::vector<std::string>{"ann"});
+}
+
 TEST_F(BridgeTest, TransportRefusalsComeBeforeTheToken) {
   // The body is valid and correctly signed, so the wrong host alone must cause the 421.
   const std::string good = body_for("p1", "ann", token_of("p1", "ann"), {{"to", "bob"}});
@@ -683,6 +768,29 @@
   }
 }
 
+TEST_F(BridgeCodex, AWorkerLearnsFromSendThatItsClientHasGone) {
+  prepare();
+  worker = [this](const CodexTurn& turn, ChunkSender& out) {
+    // Bounded, so a send that never gives false fails the test and does not hang it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!out.send("{\"type\":\"item\"}\n")) {
+        std::lock_guard g(mutex);
+        stopped.push_back(turn.agent);
+        changed.notify_all();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  {
+    RawConnection conn(port);
+    ASSERT_TRUE(conn.send(turn_request("cx")));
+    ASSERT_TRUE(conn.read_until("item"));
+  }
+  EXPECT_TRUE(eventually([this] { return stopped == std::vector<std::string>{"cx"}; }));
+}
+
 // The real codex-turn client against the bridge: the lines arrive as Codex would print them, and
 // without an app server the client runs its own Codex command (in the agent's own process).
 TEST_F(BridgeCodex, TheCodexTurnClientCopiesTheStreamOrRunsCodexItself) {
